The ApiService answer tests label rows "2xx" but send only status 200, and the 503 check sends only a refusal body. A status rule that accepted exactly 200, or a body that overrode a bad status, could pass unnoticed. Please cover the less usual answers: a 201 that succeeds, a 201 that refuses, a 204 without a body, the statuses 299, 300 and 303 with a body that reads as a success, and a 503 whose body claims success or is not JSON. Callers should get the right outcome in these cases, and the program itself must not change.

The answer table has rows named "2xx success" and "2xx refusal", and both script status 200. The names promise a range, but the data pins down a single code. If the status rule were narrowed to exactly 200, both rows would still pass, although a backend may well answer a write with 201. HttpResponse::IsSuccess accepts 200 to 299 and also 304, so the tests should exercise that range with more than its first value.

HttpStatusIsJudgedBeforeTheBody has a similar gap. It sends one 503 with a refusal body and checks that the error text is "503: Service Unavailable". A refusal ends in an error whichever part is judged first, so only the text tells the two orders apart. The sharper inputs are a body that says success, where the wrong order would turn an outage into a success, and an HTML page, where it would probably give the unknown issue text. The HTML page is also a likely real answer, since a proxy in front of a backend often sends one.

For the ordinary codes I extend the table, because each of its rows is checked as a bare request and again through the stored user's refresh. The 201 success carries the same userBody as the 200 row, and the 201 refusal expects "Not enough coins" with the same log line as its 200 counterpart. The 204 row sits next to the 304 row and expects ApiAnswer::kUnknownIssue with the "Invalid HTTP response" line, because both are accepted statuses that bring no body to read.

The edges of the range fit the table less well. A 300 or 303 sent over a real connection may involve redirect handling in the HTTP client, and then the test would be about the client and not about the judgement. I therefore build a web::HttpResponse by hand and pass it to ApiAnswer::Judge, as the TLS test already does. It needs received set to true, because the default is false and stands for an answer that never arrived. I fill in the reason phrase as well, since HttpResponse documents it as already present in a received answer.

The three hand-built responses share the body {"status":"success"}, so the status alone can make the difference. For 299 Judge should return no error. For 300 it should return "300: Multiple Choices", and for 303 "303: See Other". I include 303 because it is next to 304, which IsSuccess accepts as an exception, and a rule that let the neighbouring redirects through would show up there. The reader takes the status out of the document instead of returning a fixed word, so the 299 case also shows that the body is really read.

Two examples show what is gained. With a 201 and userBody, the present rows say nothing, so a rule that accepted only 200 out of the 2xx range would go unnoticed. The new row demands one success, no error and a refreshed balance of 1 coin. With a 503 and {"status":"success"}, the present test never sends that combination. The new loop expects zero successes and the text "503: Service Unavailable".

In the 503 test the success handler is empty today, so I replace it with one that counts. CreateRequest calls at most one handler per answer, which means a wrong success would also leave the error text empty. The counter still makes such a failure easier to understand, because it says directly that the success handler ran. The error text is declared inside the loop, so a value from an earlier body cannot satisfy a later check, and the trace names the body that failed.

The opening comment of the file says that one test hands a response straight to Judge because it needs chosen transport failures. That stops being true, so it has to speak of two tests and mention exact statuses too. I leave out failing codes without a common reason phrase, such as 199, because the exact error text for them still has to be checked in Judge. The existing refusal body stays in the 503 test, so no present check is lost.

@@ -3,8 +3,8 @@
  * logged, and that keys stay out of the log. A test scripts the backend's answer for a path, makes
  * the call, waits for Settle and then reads the callbacks and the log lines written since a mark.
  * The long table runs each answer twice, once as a bare request and once through UserService,
- * whose stored user must survive a failure. One test hands a response straight to
- * ApiAnswer::Judge, because it needs transport failures with chosen texts.
+ * whose stored user must survive a failure. Two tests hand a response straight to
+ * ApiAnswer::Judge, because they need transport failures with chosen texts and exact statuses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
     // gives the unknown issue text, and one that never arrives gives the unable to connect text.
     const std::vector<LadderCase> cases = {
         {"2xx success", 200, userBody, nullptr, nullptr},
+        {"201 success", 201, userBody, nullptr, nullptr},
+        {"201 refusal", 201, R"({"status":"error","message":"Not enough coins"})", "Not enough coins",
+         "Failed HTTP request with API error 'Not enough coins' from: /api/user/***"},
         {"2xx refusal", 200, R"({"status":"error","message":"Not enough coins"})", "Not enough coins",
          "Failed HTTP request with API error 'Not enough coins' from: /api/user/***"},
         {"2xx refusal without message", 200, R"({"status":"nope"})", ApiAnswer::kUnknownIssue,
@@ -77,6 +80,7 @@
          "500: Internal Server Error", "Failed HTTP request with code 500 from `/api/user/***`: "},
         {"500 without a body", 500, "", "500: Internal Server Error",
          "Failed HTTP request with code 500 from `/api/user/***`: "},
+        {"204 carries no body", 204, "", ApiAnswer::kUnknownIssue, "Invalid HTTP response from `/api/user/***`: "},
         {"304 carries no body", 304, "", ApiAnswer::kUnknownIssue, "Invalid HTTP response from `/api/user/***`: "},
         {"not JSON", 200, "<html>oops</html>", ApiAnswer::kUnknownIssue, "Unable to parse JSON from `/api/user/***`: "},
         {"empty body", 200, "", ApiAnswer::kUnknownIssue, "Invalid HTTP response from `/api/user/***`: "},
@@ -157,6 +161,27 @@
                     line.find(std::string("Unable to update user data from API: ") + c.error) != std::string::npos;
             }
             EXPECT_TRUE(logged);
+        }
+    }
+}
+
+// 299 is the last good status of the 2xx range, 300 is the first bad one after it, and 303 is next
+// to the accepted 304. All carry the same good body, so the status alone decides.
+TEST_F(ApiServiceAnswerTest, AGoodBodyDoesNotRescueAStatusPastThe2xxRange) {
+    const std::pair<long, std::string> cases[] = {{299, ""}, {300, "Multiple Choices"}, {303, "See Other"}};
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE(status);
+        web::HttpResponse response;
+        response.received = true;
+        response.status = status;
+        response.reason = reason;
+        response.body = R"({"status":"success"})";
+        auto error = ApiAnswer::Judge(response, kUserPath, kKey, [](const nlohmann::json& document) {
+            return document.at("status").get<std::string>();
+        });
+        EXPECT_EQ(error.has_value(), status != 299);
+        if (error) {
+            EXPECT_EQ(*error, std::to_string(status) + ": " + reason);
         }
     }
 }
@@ -202,13 +227,21 @@
 }
 
 TEST_F(ApiServiceAnswerTest, HttpStatusIsJudgedBeforeTheBody) {
-    backend.Script("/api/shop/available",
-                   {503, R"({"status":"error","message":"do not show"})", "application/json", {}});
-    std::string error;
-    Api().GetShopData({}, [&](const ApiError& e) { error = e.message; });
-    ASSERT_TRUE(Settle());
-    // The body carries a message of its own, but a 503 is answered from the status alone.
-    EXPECT_EQ(error, "503: Service Unavailable");
+    // A refusal with a message of its own, a body that reads as a success and one that is not JSON.
+    const std::string bodies[] = {R"({"status":"error","message":"do not show"})", R"({"status":"success"})",
+                                  "<html>busy</html>"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        backend.Script("/api/shop/available", {503, body, "application/json", {}});
+        int successes = 0;
+        std::string error;
+        Api().GetShopData([&](const ApiGetShopDataResponse&) { ++successes; },
+                          [&](const ApiError& e) { error = e.message; });
+        ASSERT_TRUE(Settle());
+        // Whatever the body says, a 503 is answered from the status alone.
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(error, "503: Service Unavailable");
+    }
 }
 
 // Covers an absent error callback on a failure and an absent success callback on a success.
